The check-run benchmark takes `--parcels` and `--latency-ms` as given, even when nothing can be measured with them. `--memory` with 20 parcels or fewer computes its growth per parcel as zero divided by zero and then reports the no-growth target as missed, which looks like a regression. Wanted: every mode, `--write-fixture` included, refuses fewer than one parcel or a negative latency it uses, with a reason and exit code 1. Short `--memory` runs should still report their memory readings, but say that there is no growth figure and give no verdict on growth.

The clearest fault is in `memory()`. It sets `early` to `std::min(20, parcels)` and computes `perParcel` as `(atLast - atEarly) / double(parcels - early)`. As soon as `parcels` is 20 or less, `early` equals `parcels` and the divisor is zero. The numerator is zero too, because both readings then come from the same mark. The result is NaN rather than a growth figure.

Take `--memory --parcels 20`. `early` is 20, `atEarly` reads `marks[19]`, and `atLast` reads `marks.back()`, which is the same element. `perParcel` is 0.0 / 0.0, so NaN goes into `growth` and into the printed run line. At the end the verdict asks whether `growth.median() <= kNoGrowthKiB`. A comparison with NaN is false, so the target counts as missed although nothing was measured.

That is worse than a crash, because it looks like a result. `BenchReport` treats a missed target as a valid outcome and keeps exit code 0 for it. Someone who shortens the run to get a quick look at the memory readings is told that the program grows per parcel, and the only hint that this is wrong is the odd number printed for the growth.

With zero parcels the same function goes further astray. `early` becomes 0, and `marks[std::size_t(early - 1)]` converts -1 to the largest `std::size_t` and indexes far outside the vector. Whether the run gets that far depends on `Bench::run()` accepting an empty table, which it probably does when the number of stored parcels equals the number requested. I do not want to rely on it failing there.

The other modes read `--parcels` just as trustingly. `throughput()`, `held()` and `waiting()` pass the value on without a check, and the first two report times per parcel, so they probably divide by it as well. `--latency-ms` has a similar problem: a negative value describes an answer that arrives before the question. In `held()` it probably also lowers the limit against which the held answers are judged, so that the verdict means nothing.

So there are two kinds of bad count, and they deserve different treatment. No parcels at all, or a negative latency, leaves nothing to measure, and the honest answer is a refusal. `BenchReport::failure` exists for exactly this: a benchmark that could not measure says why and exits with 1. A short but positive parcel count in `--memory` is different, because most of what the mode reports is still valid.

For the refusal I add one function, `usableCounts`, which takes the report, the parcel count and a latency that defaults to 0. It reports a failure naming the option and the value it got, and returns false. Each mode calls it straight after reading its counts and returns `report.exitCode()`. That comes before `Bench` is constructed, so neither the window nor the site double is started for a measurement that cannot take place.

I consider clamping instead, since `runs` is already forced to at least 1 with `std::max`. For the number of repetitions that is harmless, because it only changes how many samples there are. Turning `--parcels 0` into 1 or `--latency-ms -300` into 0 would measure something other than what was asked for. I leave the treatment of `--runs` as it is and refuse the other two.

For short memory runs a refusal would be too strict. The resident memory and peak before the first run do not depend on the growth figure, and neither do the peaks of the helper processes. Someone may well run ten parcels just for those. I therefore introduce `growthMeasured`, which is true when `parcels` is greater than `kGrowthFrom`, that is 20. The growth figure, its verdict and the choice of the early mark depend on it.

I could also move the early mark forward in short runs, for instance to half the parcel count, and still compute a slope. I decide against it. Resident memory moves in whole pages, so over ten parcels a single 4 KiB page is already 0.4 KiB per parcel. The verdict would then judge allocator noise, and one misleading miss would replace another. Saying that there is no growth figure is more accurate.

In a short run the two readings still have to come from somewhere, so `early` becomes 1 and the line compares the first parcel with the last. With `--memory --parcels 10` the run line gives the memory at parcel 1 and at parcel 10 without the bracketed slope, and `growth` stays empty. An info line then says that growth is read from the 20th parcel on and that these runs have 10. The peak figure follows, and the function returns before the verdict. With a single parcel both readings are simply of parcel 1, and the index is still valid.

For counts above 20 nothing may change. With the default 200, `early` is 20 and the divisor 180, as before. The slope text is now formatted separately and inserted with `%s`, but its pattern is the same, so the line reads the same. The boundary is 21, where the divisor is 1 and the figure is defined, though noisy. I keep the verdict there, because the arithmetic is sound and existing command lines should keep getting one. The `--without-log` control still returns before the verdict.

`--write-fixture` needs the same check, since the reference run is meant to match the benchmark's counts. A fixture for no parcels or with a negative latency would only move the mistake into the reference. This branch runs before any report exists, so it creates a `BenchReport` of its own, which needs no display, and returns its exit code when the counts are refused. The header comment also has to state the limits, because it is the only usage text here.

A check should pin the boundaries. `--parcels 0` must exit with 1 and name the option in each mode, and `--held --latency-ms -1` must do the same for the latency. `--memory --parcels 20` must exit with 0, print no growth verdict and contain no NaN, while `--parcels 21` must print both the figure and the verdict. A latency of 0 must still be accepted, because it is the fixture's own default.

@@ -22,8 +22,10 @@
 //                 writes the double's fixture for --parcels numbers (and --latency-ms), for the
 //                 reference that drives the same double in Chromium.
 //
-// --parcels, --runs and (for --waiting and --held) --latency-ms change the counts; --trace prints
-// the timed status-log lines of the first parcels of the last run (throughput and held);
+// --parcels, --runs and (for --waiting and --held) --latency-ms change the counts. Fewer than one
+// parcel and a negative latency are refused (exit code 1); --memory gives the growth per parcel,
+// and the verdict on it, only for runs of more than 20 parcels. --trace prints the timed
+// status-log lines of the first parcels of the last run (throughput and held);
 // --fallback-ms sets the check run's fallback look interval instead of the program's own, and
 // KURIERIX_NO_PAGE_NOTIFICATIONS=1 leaves the run to the fallback looks alone (experiments).
 #include "app/ProcessSetup.h"
@@ -244,9 +246,26 @@
     Clock::time_point m_ended;
 };
 
+// Whether anything can be measured with these counts. False, with the reason reported, when there
+// is no parcel to measure or when the answers would have to come before they are asked for.
+bool usableCounts(BenchReport& report, int parcels, int latencyMs = 0)
+{
+    if (parcels < 1) {
+        report.failure("--parcels must be at least 1, not " + std::to_string(parcels));
+        return false;
+    }
+    if (latencyMs < 0) {
+        report.failure("--latency-ms must be at least 0, not " + std::to_string(latencyMs));
+        return false;
+    }
+    return true;
+}
+
 int throughput(BenchReport& report, const BenchArguments& args)
 {
     const int parcels = args.intValue(QStringLiteral("--parcels"), 200);
+    if (!usableCounts(report, parcels))
+        return report.exitCode();
     const int runs = std::max(1, args.intValue(QStringLiteral("--runs"), 5));
     Bench bench(report);
     bench.setFallbackMs(args.intValue(QStringLiteral("--fallback-ms"), 0));
@@ -298,6 +317,8 @@
 {
     const int parcels = args.intValue(QStringLiteral("--parcels"), 20);
     const int latencyMs = args.intValue(QStringLiteral("--latency-ms"), 300);
+    if (!usableCounts(report, parcels, latencyMs))
+        return report.exitCode();
     const int runs = std::max(1, args.intValue(QStringLiteral("--runs"), 5));
     Bench bench(report);
     bench.setFallbackMs(args.intValue(QStringLiteral("--fallback-ms"), 0));
@@ -341,6 +362,8 @@
 {
     const int parcels = args.intValue(QStringLiteral("--parcels"), 10);
     const int latencyMs = args.intValue(QStringLiteral("--latency-ms"), 2000);
+    if (!usableCounts(report, parcels, latencyMs))
+        return report.exitCode();
     const int runs = std::max(1, args.intValue(QStringLiteral("--runs"), 3));
     Bench bench(report);
     bench.setFallbackMs(args.intValue(QStringLiteral("--fallback-ms"), 0));
@@ -392,7 +415,13 @@
 {
     const int parcels = args.intValue(QStringLiteral("--parcels"), 200);
     const int runs = std::max(1, args.intValue(QStringLiteral("--runs"), 3));
-    const int early = std::min(20, parcels);
+    if (!usableCounts(report, parcels))
+        return report.exitCode();
+    // The growth is read from this parcel to the last one. A run that ends by then has no growth
+    // to give: its readings are those of its first and its last parcel, and nothing is judged.
+    constexpr int kGrowthFrom = 20;
+    const bool growthMeasured = parcels > kGrowthFrom;
+    const int early = growthMeasured ? kGrowthFrom : 1;
     Bench bench(report);
     bench.setFallbackMs(args.intValue(QStringLiteral("--fallback-ms"), 0));
     if (!bench.prepare(parcels, 0))
@@ -419,8 +448,12 @@
         const auto& marks = bench.window().parcelStarts();
         const double atEarly = double(marks[std::size_t(early - 1)].residentKiB);
         const double atLast = double(marks.back().residentKiB);
-        const double perParcel = (atLast - atEarly) / double(parcels - early);
-        growth.add(perParcel);
+        std::string growthText; // empty when the run is too short to give a growth
+        if (growthMeasured) {
+            const double perParcel = (atLast - atEarly) / double(parcels - early);
+            growth.add(perParcel);
+            growthText = formatted(" (%+.2f KiB per parcel)", perParcel);
+        }
         std::int64_t helperRss = 0;
         std::int64_t helperPeak = 0;
         for (const pid_t helper : helperProcesses(bench.siteDouble())) {
@@ -429,19 +462,27 @@
         }
         char line[256];
         std::snprintf(line, sizeof line,
-                      "run %d: own process at parcel %d %.1f MiB, at parcel %d %.1f MiB (%+.2f KiB per parcel), "
+                      "run %d: own process at parcel %d %.1f MiB, at parcel %d %.1f MiB%s, "
                       "peak %.1f MiB; helper processes %.1f MiB together, the largest peaked at %.1f MiB",
-                      i + 1, early, atEarly / 1024.0, parcels, atLast / 1024.0, perParcel,
+                      i + 1, early, atEarly / 1024.0, parcels, atLast / 1024.0, growthText.c_str(),
                       double(ProcessProbe::peakResidentKiB(self)) / 1024.0, double(helperRss) / 1024.0,
                       double(helperPeak) / 1024.0);
         report.info(line);
     }
-    report.figure("growth per parcel from the " + std::to_string(early) + "th to the " + std::to_string(parcels) + "th",
-                  growth, "KiB", 2);
+    if (growthMeasured) {
+        report.figure("growth per parcel from the " + std::to_string(early) + "th to the " + std::to_string(parcels)
+                          + "th",
+                      growth, "KiB", 2);
+    } else {
+        report.info("no growth per parcel: it is read from the " + std::to_string(kGrowthFrom)
+                    + "th parcel on, and the parcels of these runs are " + std::to_string(parcels));
+    }
     report.figure("peak of the own process over all runs", double(ProcessProbe::peakResidentKiB(self)) / 1024.0, "MiB",
                   1);
-    if (withoutLog)
-        return report.exitCode(); // a control, for comparison with the program's own figure
+    // A control is there for comparison with the program's own figure; a short run has no growth
+    // to judge.
+    if (withoutLog || !growthMeasured)
+        return report.exitCode();
     report.verdict("no growth per parcel (the " + std::to_string(parcels) + "th costs no more than the "
                        + std::to_string(early) + "th)",
                    formatted("%+.2f KiB per parcel", growth.median()), growth.median() <= kNoGrowthKiB);
@@ -458,9 +499,13 @@
     const BenchArguments args(arguments);
     if (args.has(QStringLiteral("--write-fixture"))) {
         // Needs no display: the reference's driver calls this before any window exists.
+        const int parcels = args.intValue(QStringLiteral("--parcels"), 200);
+        const int latencyMs = args.intValue(QStringLiteral("--latency-ms"), 0);
+        BenchReport report("write-fixture");
+        if (!usableCounts(report, parcels, latencyMs))
+            return report.exitCode();
         BenchParcels::writeFixture(args.stringValue(QStringLiteral("--write-fixture"), QString()).toStdString(),
-                                   args.intValue(QStringLiteral("--parcels"), 200),
-                                   args.intValue(QStringLiteral("--latency-ms"), 0));
+                                   parcels, latencyMs);
         return 0;
     }
 
